The structural fault cases in the store format tests check the validator's message precisely, but they say little about what a reader then gets from the damaged file. A damaged name, reference or blob may come back as nearly anything without failing a test, and harm to neighbouring objects goes unnoticed. Each of these cases should state exactly how the damaged object reads, and require that the other objects still read as they do in the sound sample. The sound sample's own values should be pinned too, so that the comparison rests on something checked.

The `StructuralFaults` test patches one fault into a sound image, makes the checksums match again and compares the validator's message with an expected fragment. That half is strict. The other half, which opens the same file and calls getters on it, is loose. Its own comment sets the standard: a blob size must not go negative, names must be shorter than 100 bytes, and following a bad reference must simply return.

Those limits catch a crash or a wild length, but not a wrong answer. The case table has nowhere to put an expected value, because `Case` holds only `expect` and `patch`. So a fault in the name of Part object 1 has one precise consequence for the validator and almost none for the reader.

Take the case that replaces the NUL after "nut" with 'x'. Today a reader that returned "nutx" and a reader that returned null would both satisfy a limit of 100 bytes. `Reader::HeapString` checks the byte after the text and returns null when it is not a NUL, so null is the real behaviour. With the new expectation, the line for that object must contain `name=null`, and "nutx" fails.

The reference to object 99 is a second example. If the lookup wrapped or clamped the index and quietly returned object 1, the present standard that following it must simply return would be met. `Reader::Resolve` is documented to give null for a reference that names no object of the file, so the object must now read with `supplier=none`. A clamped index would give `supplier=Supplier 1` and be reported.

I also want to know that a fault stays where it was put. Checking only the patched field would miss a fault that shifts or blanks a neighbouring value. I therefore render the whole repository as text, one line per object, and compare all the lines at once. The expected lines are those of the sound sample, with one line replaced by what the case says.

The rendering goes through `Reader`, which `db.reader()` hands out after a successful open. The alternative is the getters that take a member number, which the existing loop uses. Two of the structural faults concern duplicate class and member numbers, and looking values up by number would mix the effect on the lookup with the effect on the value. Walking `classes()`, `members` and `Record` in stored order avoids that, and the number-based loop stays in place with its own checks.

Each kind of missing value gets its own word in the text: "null" for a string, "empty" for a blob and "none" for a reference. Strings and blob bytes are put in single quotes, so a missing string cannot be confused with a stored one. A reference is shown as the class name and position of its target, which I work out from `ClassOfRecord` and the record size. If a resolved record belonged to no class, the text would say so instead of dereferencing a null pointer.

Two string cases do not read as null, and the table should show that openly. `HeapString` checks bounds and the final NUL, but not the text itself. With '\xC0' at byte 1, the name therefore reads as the three bytes 'n', '\xC0' and 't'. With a NUL at byte 0, it still has length 3, because the length comes from the entry's header. I build that expected string with an explicit length of 5, counting both quotes, since a plain literal would stop at the embedded NUL.

The remaining string cases all come out as null: offset 0, offset 99999, offset 3 and the claimed length of 1000. Offset 0 is the stored form of null, offset 3 falls inside the heap's reserved bytes, and the other two do not fit in the heap. The blob at offset 99999 reads as empty, because `HeapBlob` sets the size to 0 before it checks any bounds.

The faults that touch no value of Part object 1 should not need an expectation written out each time. I give the new field of `Case` a default, which is the sound line for that object. A case that omits it therefore still asserts something: that nothing reads differently. The Supplier title set to offset 1 belongs here too, since that title is unset in the sample and reads as null before and after the damage.

The comparison is only as good as its baseline. Taking the baseline from the reader on the sound image would let one error spoil both sides equally, so I write the expected lines out by hand. `SampleIsSound` then checks them against the untouched file as well as checking that it validates. The two Tag objects have no members, so their lines are just "Tag 0:" and "Tag 1:", which still pins how many there are.

The loop currently does `continue` when `Open` returns null, which would skip every read for that case without a word. The error prefix tested a little earlier probably rules this out already, because a refused open is reported with a different prefix. I still prefer `ASSERT_NE` there: the new comparison dereferences `db.reader()`, so a refused open has to stop the test with a clear message naming the case.

The line to replace is index 3, after two Suppliers and Part object 0. A fixed index is acceptable because the baseline is spelled out in the same order and `SampleIsSound` fails if the sample stops matching it. Searching for the line by its text would add code without making the check any stronger. The three Part lines differ only in position and name in the sound sample, so one small function builds them, with the supplier and the blob bytes as default arguments.

The existing getter loop keeps running after the new comparison, so no present check is lost. Nothing outside the tests changes, and the only new include is `<vector>`, for the list of lines. When a case fails, the message shows both lists and the expected fault text, which should make it clear whether the damaged value read wrongly or a neighbour was disturbed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "repository/store_api.h"
 #include "store/checksums.h"
@@ -97,6 +98,68 @@
 void Put32(std::string* img, size_t at, uint32_t v) { EncodeFixed32(&(*img)[at], v); }
 void Put64(std::string* img, size_t at, uint64_t v) { EncodeFixed64(&(*img)[at], v); }
 
+// A member's value as the reader gives it. A value that is missing has a word of its own: "null"
+// for a string, "empty" for a blob, "none" for a reference.
+std::string ValueText(const Reader& reader, int type, const unsigned char* field) {
+  switch (type) {
+    case wqTypeString: {
+      size_t length = 0;
+      const char* text = reader.HeapString(DecodeFixed64(field), &length);
+      return text == nullptr ? "null" : "'" + std::string(text, length) + "'";
+    }
+    case wqTypeInt:
+      return std::to_string(DecodeSigned32(field));
+    case wqTypeChar:
+      return std::string(1, static_cast<char>(*field));
+    case wqTypeBlob: {
+      int32_t size = 0;
+      const unsigned char* data = nullptr;
+      reader.HeapBlob(DecodeFixed64(field), &size, &data);
+      return size == 0 ? "empty" : "'" + std::string(data, data + size) + "'";
+    }
+    case wqTypeObjectRef: {
+      const unsigned char* rec = reader.Resolve(field);
+      if (rec == nullptr) return "none";
+      const ClassInfo* c = reader.ClassOfRecord(rec);
+      if (c == nullptr) return "outside every class";
+      return c->name + (" " + std::to_string((rec - c->data) / c->record_size));
+    }
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+// Every object's values in stored order, one line per object, such as
+// "Supplier 0: title='Acme' code=5".
+std::vector<std::string> Contents(const Reader& reader) {
+  std::vector<std::string> lines;
+  for (const ClassInfo& c : reader.classes()) {
+    for (uint32_t i = 0; i < c.object_count; i++) {
+      std::string line = c.name + (" " + std::to_string(i)) + ":";
+      for (uint32_t m = 0; m < c.member_count; m++) {
+        const MemberInfo& member = c.members[m];
+        line += std::string(" ") + member.name + "=" +
+                ValueText(reader, member.type, c.Record(i) + member.field_offset);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+// The line of Part object `obj`; what the sample's Parts have in common is the default.
+std::string PartLine(uint32_t obj, const std::string& name,
+                     const std::string& supplier = "Supplier 0",
+                     const std::string& data = "'\x01\x02\x03'") {
+  return "Part " + std::to_string(obj) + ": name=" + name + " supplier=" + supplier +
+         " data=" + data + " grade=A";
+}
+// The lines of the sound sample, written out rather than read from it.
+std::vector<std::string> SampleContents() {
+  return {"Supplier 0: title='Acme' code=5", "Supplier 1: title=null code=6",
+          PartLine(0, "'bolt'"),             PartLine(1, "'nut'"),
+          PartLine(2, "'M\xC3\xBCller'"),    "Tag 0:",
+          "Tag 1:"};
+}
+
 // Recomputes every checksum so that only the structural fault remains.
 void Reseal(std::string* img) { RecomputeChecksums(img, Checksums::kAll); }
 
@@ -154,8 +217,14 @@
   std::string image_;
 };
 
-// The untouched sample must pass ValidateRepository and also every small-buffer run.
-TEST_F(StoreFormatTest, SampleIsSound) { EXPECT_EQ(ValidationError(image_), ""); }
+// The untouched sample must pass ValidateRepository and also every small-buffer run, and it must
+// read back as the values SampleImage sets.
+TEST_F(StoreFormatTest, SampleIsSound) {
+  EXPECT_EQ(ValidationError(image_), "");
+  awq_Database db;
+  ASSERT_NE(db.Open(path_.c_str(), omReadOnly, 0, false), nullptr);
+  EXPECT_EQ(Contents(*db.reader()), SampleContents());
+}
 
 TEST_F(StoreFormatTest, TruncatedAtEveryLength) {
   // Every proper prefix, from 0 bytes up to one byte short, must be refused. ASSERT stops at the
@@ -410,30 +479,34 @@
 }
 
 // Faults only the structural checks can see, each with the checksums made
-// to match. Getters on the damaged values must still answer safely.
+// to match. Getters on the damaged values must still answer safely, and
+// the other objects must read as in the sound sample.
 TEST_F(StoreFormatTest, StructuralFaults) {
   // Every fault below except the last few concerns Part object 1, the one named "nut".
   const std::string where = "object 1 of class 12 (Part), member ";
   struct Case {
     std::string expect;
     std::function<void(std::string*)> patch;
+    // How Part object 1 reads with the fault; by default as in the sound sample.
+    std::string part1 = PartLine(1, "'nut'");
   };
   // In the reference cases, offset 12 holds the object index and offset 8 the class index, and all
   // ones at 8 marks an unset reference. A string offset of 0 reads as null, while offset 3 falls
   // inside the heap's reserved bytes.
   const Case cases[] = {
       {where + "4 (supplier): reference to object 99 of class 7 (Supplier), which has 2 objects",
-       [](std::string* i) { Put32(i, Field(*i, 1, 1, 12), 99); }},
+       [](std::string* i) { Put32(i, Field(*i, 1, 1, 12), 99); }, PartLine(1, "'nut'", "none")},
       {where + "4 (supplier): reference to class index 5 out of range (3 classes)",
-       [](std::string* i) { Put32(i, Field(*i, 1, 1, 8), 5); }},
+       [](std::string* i) { Put32(i, Field(*i, 1, 1, 8), 5); }, PartLine(1, "'nut'", "none")},
       {where + "4 (supplier): unset reference in a member that does not allow null",
-       [](std::string* i) { Put64(i, Field(*i, 1, 1, 8), ~uint64_t{0}); }},
+       [](std::string* i) { Put64(i, Field(*i, 1, 1, 8), ~uint64_t{0}); },
+       PartLine(1, "'nut'", "none")},
       {where + "3 (name): null string in a member that does not allow null",
-       [](std::string* i) { Put64(i, Field(*i, 1, 1, 0), 0); }},
+       [](std::string* i) { Put64(i, Field(*i, 1, 1, 0), 0); }, PartLine(1, "null")},
       {where + "3 (name): string offset 99999 out of heap bounds",
-       [](std::string* i) { Put64(i, Field(*i, 1, 1, 0), 99999); }},
+       [](std::string* i) { Put64(i, Field(*i, 1, 1, 0), 99999); }, PartLine(1, "null")},
       {where + "3 (name): string offset 3 out of heap bounds",
-       [](std::string* i) { Put64(i, Field(*i, 1, 1, 0), 3); }},
+       [](std::string* i) { Put64(i, Field(*i, 1, 1, 0), 3); }, PartLine(1, "null")},
       {"runs past the end of the heap",
        [](std::string* i) {
          // s is the absolute position of "nut"'s heap entry. A length of 1000 overruns the heap.
@@ -441,21 +514,27 @@
          // is its first byte.
          size_t s = Heap(*i) + DecodeFixed64(&(*i)[Field(*i, 1, 1, 0)]);
          Put32(i, s, 1000);
-       }},
+       },
+       PartLine(1, "null")},
       {"is not NUL-terminated",
        [](std::string* i) {
          (*i)[Heap(*i) + DecodeFixed64(&(*i)[Field(*i, 1, 1, 0)]) + 4 + 3] = 'x';
-       }},
+       },
+       PartLine(1, "null")},
+      // The reader checks an entry's bounds and its NUL, not its text: these two read as stored.
       {"invalid UTF-8 at byte 1",
        [](std::string* i) {
          (*i)[Heap(*i) + DecodeFixed64(&(*i)[Field(*i, 1, 1, 0)]) + 4 + 1] = '\xC0';
-       }},
+       },
+       PartLine(1, "'n\xC0t'")},
       {"NUL byte at byte 0",
        [](std::string* i) {
          (*i)[Heap(*i) + DecodeFixed64(&(*i)[Field(*i, 1, 1, 0)]) + 4] = '\0';
-       }},
+       },
+       PartLine(1, std::string("'\0ut'", 5))},
       {where + "5 (data): blob offset 99999 out of heap bounds",
-       [](std::string* i) { Put64(i, Field(*i, 1, 1, 16), 99999); }},
+       [](std::string* i) { Put64(i, Field(*i, 1, 1, 16), 99999); },
+       PartLine(1, "'nut'", "Supplier 0", "empty")},
       {"object 1 of class 7 (Supplier), member 3 (title): string offset",
        [](std::string* i) { Put64(i, Field(*i, 0, 1, 0), 1); }},
       {"class entry 1: class number 7 is also used by class entry 0",
@@ -485,9 +564,12 @@
         << "expected: " << c.expect << "\ngot: " << err;
 
     awq_Database db;
+    ASSERT_NE(db.Open(path_.c_str(), omReadOnly, 0, false), nullptr) << c.expect;
+    std::vector<std::string> reads = SampleContents();
+    reads[3] = c.part1;  // after two Suppliers and Part object 0
+    EXPECT_EQ(Contents(*db.reader()), reads) << c.expect;
     // The getters are then called on every object. A blob size must not go negative, names in the
     // sample are far shorter than 100 bytes, and following a bad reference must simply return.
-    if (db.Open(path_.c_str(), omReadOnly, 0, false) == nullptr) continue;
     for (const awq_Class& cls : db.GetClassDefs()) {
       for (const awq_Object& o : db.FindObjects(cls.GetClassNumber())) {
         int32_t size = 0;
